When a tape stop starts over playing audio, its first sample comes from two samples behind the input. The output therefore steps backwards at that instant, which can click, most clearly on bright material. The first sample of a stop should be the live input itself, and the output should then pass smoothly into the slowing playback within about two milliseconds, or sooner on very short stops. After that, the sound of the stop, its timing and its final fade to silence should stay as they are today. An inaudible stop should still leave the channels untouched.

The problem sits where a stop takes over from the live signal. On the trigger, `readPosition` and `headPosition` are both set to `w`, the index of the current input sample. The audible path does not read there, however. It reads at `std::min (readPosition, headPosition - readGuard)`, and `readGuard` is 2.0, so the first read lands on `w - 2`. The sample before the trigger was presumably the dry input at `w - 1`, so the output goes back by one sample where it should go forward by one.

The guard itself is right. The cubic read touches two samples after its position, and reading closer to the write head would pull in data that has not been written for this pass. I therefore do not want to shrink the guard or ramp it up from zero. The better place to act is the output, where `channels[0][i]` still holds the live input just before it is overwritten.

A 1 kHz sine at 48 kHz shows the size of the step. Suppose the stop is armed on the sample where the sine crosses zero upwards. The previous sample is about -0.131 and the live sample is 0, but the present code puts out the sample from two frames back, about -0.259. The waveform moves down by about 0.128 where it should move up by about 0.131. At 12 kHz two samples are half a period, so the signal simply changes sign: where the live sample is 1, the output is about -1.

The remedy I choose is a short crossfade from the live input to the read at the start of the stop. On the first sample the read has gain 0 and the live input has gain 1, so the output is exactly the input. From there the gains cross until only the read is left. The weight is a smoothstep, `x * x * (3.0 - 2.0 * x)`, because it starts and ends with zero slope and so puts no corner at either end of the crossfade.

The two gains add up to 1, where an equal-power pair would not. In the usual case the two signals are the same audio two samples apart, so they are strongly correlated, and equal-power gains would make low and middle frequencies swell in the middle. The cost of my choice is at the very top: at 12 kHz in a 48 kHz stream the two signals are in opposite phase, so they cancel at the midpoint. A smooth dip lasting a fraction of the hand-over is a better result than an abrupt sign flip.

The crossfade needs to know how far the stop has come, also when it spans several sub-blocks. I derive that from `progress`, which already survives between calls and starts at 0.0 on the trigger. A separate sample counter would need another member and another thing to reset. With `progress` as the only input, the gains are a pure function of where the stop stands, and splitting the same audio into different sub-block sizes gives the same gains at steady tempo and settings.

For the length I take 2 ms, converted to a share of the stop through `sampleRate` and `stopLength`. Short stops need a bound, though. `minimumStopSamples` allows a stop of 256 samples, and at 192 kHz 2 ms is already 384 samples, longer than the whole stop. I therefore cap the hand-over at a tenth of the stop. Since the closing fade only starts above a progress of 0.9, the two ramps can never overlap, and the code can treat them as separate cases.

For an ordinary case, take one beat at 120 bpm and 48 kHz. `stopLength` is 24000 samples and the hand-over takes 96 samples, so it ends at a progress of 0.004. The second sample gives the read a weight of about 0.0003, and 48 samples in, both gains are 0.5. With `curve` at 0 the read has lagged by only about 0.05 samples at that point, so the guard still decides the position and the two signals are exactly two samples apart. For a 256-sample stop at 48 kHz the cap applies: the hand-over covers the first 25.6 samples instead of 96.

Once the hand-over is over, the output has to be what it is today. The closing fade keeps its condition and arithmetic, `progress > 0.9` and `(1.0 - progress) / 0.1`, with the numbers moved into named constants, so a progress of 0.95 still gives a gain of about 0.5. The live input is added only while its gain is above 0. After that the result is the plain product of read and fade, and not even a stray infinity in the input can leak into it.

It makes sense to keep both ramps in one small class, since both are gains that depend on `progress`, and the audible path then asks one object for its output. Computing the hand-over in the loop body beside the old `fade` expression would work too, but it would mix three conditions into code that is mainly about reading the history. The object is built once per call, which costs one division and one `std::min`, and each sample adds a comparison and, during the hand-over, a little arithmetic.

The inaudible path needs no new behaviour. The chain uses it while the grid holds the wet level at 0, and it must advance exactly as the audible one would. The mix is only evaluated under `if constexpr (audible)`, and it changes neither `readPosition` nor `progress`. A stop that begins inaudibly and becomes audible later therefore picks up the gains that match its progress.

There are two limits I accept. A stop that is armed again while an earlier one is still slowing down starts from the live input, as a fresh one does, so it still leaves the old playback abruptly; smoothing that would mean remembering the old read position. Also, a tempo change within the first 2 ms shifts the end of the hand-over, and so the weight, by a small step, which matters little between two signals this close together.

A test should pin down the seam first: with a sine running, the output on the armed sample equals the input, and no step between neighbouring samples is much larger than in the source. A second check should compare a stop beyond its hand-over with `history.readBoth` at the expected position, to show that the steady part has not moved. A 256-sample stop at a high sample rate should reach the read alone before the closing fade starts, and a run with `audible` false should leave the channels untouched. A mono run is worth including, since channel 1 is only written when `stereo` is true.

@@ -10,8 +10,19 @@
     constexpr double historySeconds = 13.0;
     constexpr double minimumStopSamples = 256.0;
 
+    // A stop takes over from the live input in this time, or in this share of
+    // the stop if that is shorter.
+    constexpr double handOverSeconds = 0.002;
+    constexpr double longestHandOver = 0.1;
+
+    // The last tenth of a stop fades to silence.
+    constexpr double fadeOutStart = 0.9;
+    constexpr double fadeOutLength = 0.1;
+
     // The cubic read touches two samples after its position: staying this far
-    // behind the write head keeps it on audio that has been written.
+    // behind the write head keeps it on audio that has been written. A stop
+    // therefore begins two samples behind the live input, a step that the
+    // hand-over in OutputMix smooths out.
     constexpr double readGuard = 2.0;
 
     /** The read speed (1 - progress)^exponent along a stop, sample by sample,
@@ -51,6 +62,46 @@
         double exponent, c2, c3, c4;
         double lastBase = 0.0, speed = 0.0;
     };
+
+    /** The gains of the live input and of the slowed read along a stop: a
+        crossfade from the one to the other at the start, then the read alone,
+        then its fade to silence. They follow from the progress, so nothing has
+        to be carried from one sub-block to the next.
+    */
+    class OutputMix
+    {
+    public:
+        OutputMix (double rate, double stopLength) noexcept
+            : handOverEnd (std::min (longestHandOver, handOverSeconds * rate / stopLength))
+        {
+        }
+
+        void moveTo (double progress) noexcept
+        {
+            if (progress < handOverEnd)
+            {
+                // The two signals are nearly the same audio, so the gains add
+                // up to 1; the smoothstep has no corner at either end.
+                const auto x = progress / handOverEnd;
+                readGain = (float) (x * x * (3.0 - 2.0 * x));
+                liveGain = 1.0f - readGain;
+                return;
+            }
+
+            readGain = progress > fadeOutStart ? (float) ((1.0 - progress) / fadeOutLength) : 1.0f;
+            liveGain = 0.0f;
+        }
+
+        float apply (float live, float read) const noexcept
+        {
+            const auto wet = read * readGain;
+            return liveGain > 0.0f ? live * liveGain + wet : wet;
+        }
+
+    private:
+        double handOverEnd;
+        float liveGain = 0.0f, readGain = 1.0f;
+    };
 } // namespace
 
 void TapeStopFx::prepare (double newSampleRate)
@@ -74,6 +125,8 @@
         run<false> (channels, numChannels, numSamples, timing, stopBeats, curve);
 }
 
+// The mix only shapes what is heard: positions and progress move on the same
+// way whether the stop is audible or not.
 template <bool audible>
 void TapeStopFx::run (float* const* channels, int numChannels, int numSamples, const BlockTiming& timing,
                       double stopBeats, float curve) noexcept
@@ -82,6 +135,7 @@
     const auto stopLength = noteLength < minimumStopSamples ? minimumStopSamples
                                                             : std::min (0.9 * history.getLength(), noteLength);
     SpeedCurve speed (1.0 + curve * 2.0 * 0.01);
+    OutputMix mix (sampleRate, stopLength);
     const bool stereo = numChannels >= 2;
 
     for (int i = 0; i < numSamples; ++i)
@@ -94,6 +148,9 @@
             active = true;
             trigger = false;
             progress = 0.0;
+
+            // Both start on the live sample, so at first the read guard alone
+            // decides where the audio is read.
             readPosition = headPosition = w;
         }
 
@@ -111,14 +168,16 @@
 
         if constexpr (audible)
         {
-            const auto fade = progress > 0.9 ? (float) ((1.0 - progress) / 0.1) : 1.0f;
             const auto at = std::min (readPosition, headPosition - readGuard);
             float frame[2];
             history.readBoth (at, 1.0, frame);
-            channels[0][i] = frame[0] * fade;
+
+            // The channels still hold the live input here.
+            mix.moveTo (progress);
+            channels[0][i] = mix.apply (channels[0][i], frame[0]);
 
             if (stereo)
-                channels[1][i] = frame[1] * fade;
+                channels[1][i] = mix.apply (channels[1][i], frame[1]);
         }
 
         readPosition += speed.at (1.0 - progress);
